The log can write a line made of a message followed by a second text, but the tests do not exercise that form, so a mistake in it would go unnoticed. Check that such a line is written correctly, and that it is dropped quietly when the log's folder is missing.

`ReceiverLog` has two overloads of `Write`. One takes a message and an optional `HRESULT`, the other takes a message and a second `std::wstring_view` that goes after it. The tests around the success codes and the missing folder call `Write` with a message alone or with a result such as `S_FALSE` or `E_FAIL`. If the second overload lost its text or read past the end of the view, these checks would still pass.

I add one test for the content of such a line, next to the cases for the result codes. The interface only promises that the text comes after the message and says nothing about a separator. I therefore do not compare the whole line with a fixed string, because that would pin a detail that I would be guessing. Instead, I check that the line starts with the stamp and the message, that the text occurs somewhere behind them, and that the first line break is also the end of the file.

One input can cover two more properties. The source string is `L"clip\u0100.mp4 and more"`, and the call passes only its first nine characters. The result must contain `clip?.mp4`, because the log stores one byte per character and U+0100 does not fit in one. It must not contain `and more`, which would appear if the view were treated as a terminated string. I expect the character conversion to be shared with plain messages, since the interface describes this overload as the same apart from the text.

The missing folder needs one more call in the existing test. There, `Reset` and `Write(L"lost", E_FAIL)` already run while `TMP` names a folder that does not exist. A call with a text belongs beside them, and the existing `is_empty` check then covers it as well. The comment that neither `Reset` nor `Write` creates the folder remains correct. If the new overload created the folder, that check would fail.

@@ -74,6 +74,20 @@
     ReceiverLog::Write(L"done", S_FALSE);
     ReceiverLog::Write(L"done", 0x7FFFFFFF);
     EXPECT_EQ(ReadBytes(log), "04:05:06  done\r\n04:05:06  done\r\n");
+}
+
+TEST_F(ReceiverLogTest, WritesATextAfterTheMessage) {
+    const std::wstring text = L"clip\u0100.mp4 and more";
+    const std::string start = "04:05:06  Opened";
+    // Only the view's first nine characters belong to the line, and U+0100 becomes a '?' there too.
+    ReceiverLog::Write(L"Opened", std::wstring_view(text).substr(0, 9));
+    const std::string line = ReadBytes(log);
+    // The interface does not say what separates the two, so the checks leave that open.
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_NE(line.find("clip?.mp4", start.size()), std::string::npos) << line;
+    EXPECT_EQ(line.find("and more"), std::string::npos) << line;
+    // The first line break is also the end of the file, so it is a single line.
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
 }
 
 TEST_F(ReceiverLogTest, AResetTruncatesIt) {
@@ -164,6 +178,7 @@
     const VariableScope missing(L"TMP", (folder.Path() / L"missing").c_str());
     ReceiverLog::Reset();
     ReceiverLog::Write(L"lost", E_FAIL);
+    ReceiverLog::Write(L"lost", L"with its text");
     // Neither Reset nor Write creates the missing folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
